The rule that a match counts when its 1-based position plus the offset is in the caller's list is written out separately in `wv_strbmncmp_arr`, `wv_mbshiftor_ncmp_arr` and `wv_mbshiftor_ncmp_arr_ex`. State it once, so that the three searches cannot drift apart. Results must stay the same.

`wv_strbmncmp_arr`, `wv_mbshiftor_ncmp_arr` and `wv_mbshiftor_ncmp_arr_ex` each carry the same lambda. It takes a 0-based match start `j`, computes `j + 1 + offset`, narrows the sum to `int32_t` and asks `wv_findnumber` whether the result is in `list`. The expression holds two easily missed details: the step from a 0-based start to a 1-based position, and the place of the cast outside the sum. Someone who corrects one copy has to remember the other two, and a missed copy would make the searches disagree about the same list.

I put the rule into a small function, `in_list`, that takes `list` and `offset` and returns the predicate. It sits next to `kth`, whose `accept` parameter is what it feeds. A wrapper around `kth` that also takes the `Alg` value would shorten the first two functions, but it would not serve `wv_mbshiftor_ncmp_arr_ex`, which needs the predicate by name as `accept` and has its own handling for patterns longer than 32 bytes. Sharing only the predicate covers the three functions and leaves each one's choice of algorithm where it is.

The returned lambda has to capture by value, because `list` and `offset` are parameters of `in_list` and references to them would dangle once it returns. Copying the pointer is enough, since the caller's array outlives the search. Building the predicate does not read the list, so the list is still consulted only when a match is tested. The exported signatures stay as they are.

Take a list of 3, 7, 0 with `offset` 2. A match at `j` = 4 gives 4 + 1 + 2 = 7, which is in the list, so it is accepted. A match at `j` = 3 gives 6 and is refused. Both outcomes are the same under the present lambdas and under `in_list`. A test should run the three functions on one text with a non-zero offset and expect the same position from each; existing tests already call all three, so they probably cover most of this.

@@ -368,6 +368,15 @@
     bm_scan(ft, n, fp, m, bc, gs, visit);
 }
 
+// An accept() for the matches whose 1-based position plus offset is in the
+// 0-ended list.
+auto in_list(const int32_t *list, int32_t offset)
+{
+    return [=](int64_t j) {
+        return wv_findnumber(static_cast<int32_t>(j + 1 + offset), list) == 1;
+    };
+}
+
 // The k-th match that accept() takes: 1 and its 1-based position, else 0.
 template <class A>
 int32_t kth(Alg alg, const char *text, int32_t n, const char *pat, int32_t m, int32_t k, bool fold,
@@ -576,18 +585,14 @@
                                    const int32_t *list, int32_t k, int32_t *pos, int32_t offset,
                                    int32_t case_flag)
 {
-    return kth(Alg::BM, text, n, pat, m, k, case_flag == 0, pos, [&](int64_t j) {
-        return wv_findnumber(static_cast<int32_t>(j + 1 + offset), list) == 1;
-    });
+    return kth(Alg::BM, text, n, pat, m, k, case_flag == 0, pos, in_list(list, offset));
 }
 
 WV_EXPORT int32_t wv_mbshiftor_ncmp_arr(const char *text, int32_t n, const char *pat, int32_t m,
                                         const int32_t *list, int32_t k, int32_t *pos,
                                         int32_t offset, int32_t case_flag)
 {
-    return kth(Alg::SO, text, n, pat, m, k, case_flag == 0, pos, [&](int64_t j) {
-        return wv_findnumber(static_cast<int32_t>(j + 1 + offset), list) == 1;
-    });
+    return kth(Alg::SO, text, n, pat, m, k, case_flag == 0, pos, in_list(list, offset));
 }
 
 WV_EXPORT void wv_mbshiftor_ncmp_arr_ex(const char *text, int32_t n, const char *pat, int32_t m,
@@ -596,9 +601,7 @@
 {
     if (text == nullptr || n < 1 || m <= 0 || n < m || k < 1)
         return;
-    auto accept = [&](int64_t j) {
-        return wv_findnumber(static_cast<int32_t>(j + 1 + offset), list) == 1;
-    };
+    auto accept = in_list(list, offset);
     if (m > 32) {
         // The caller's masks hold only the first 32 bytes of the pattern.
         if (pat != nullptr)
